The seed writer gives the fuzzer only whole inputs to start from. The fuzzer gets no list of the tokens that the wire format is made of, so it has to find the magic and each known item's type and width bytes by mutation. Let the program take an optional second argument, the path of a dictionary file in libFuzzer's format, and write the magic and the header of every known item type there. That keeps the tokens generated from the wire constants, with no hand-kept file in the repository. Calls with only a folder must behave as they do today.

The program exists so that no binary corpus has to live in the repository: it takes one folder and writes seed files into it. The check `argc != 2` rejects everything else with the usage text and exit status 2. So the only thing it can hand to a fuzzer is a set of complete inputs. A mutation engine such as libFuzzer also accepts a dictionary, a text file of short byte strings that it inserts or overwrites as units, and there is no way to get one from this program.

That matters for this format in particular. A datagram is the magic followed by type-length-value items, and `ParseReply` refuses input that does not start with the magic. Inside the items, the type byte and the width byte belong together. A mutation that changes one of them usually yields an unknown type or a width that does not suit the type. A dictionary entry holding both bytes lets the fuzzer place a plausible item header in one step, at any position, which complements the seeds.

I could keep a dictionary as a checked-in text file, but it would repeat the `ITEM_*` values from the wire header and could go stale without any compile error. Generating it here uses the constants themselves, and it fits the reason the program was written. A small table of name, type and width is enough, with the widths taken from the `ITEM_WIDTH_*` constants. The three address items share `ITEM_WIDTH_ADDRESS`, as in the wire header. A new item type will still need a row in this table, but a changed value will follow by itself.

The dictionary must not go into the seed folder by default. A fuzzer reads every file in its corpus folder as an input, so a dictionary placed there would become a meaningless seed. That is why I want a separate path as a second, optional argument instead of another fixed file name beside the seeds. It also means that a call with one argument creates exactly the files it creates now.

`WriteSeed` currently joins the folder and the name, then opens, writes and closes the file. The dictionary has a full path of its own, so I split the function: `WriteBytes` takes a path and does the file work, and `WriteSeed` keeps its signature and only builds the path. Existing calls of `WriteSeed` stay as they are, and both kinds of output share the same `perror` report when opening fails and the same check of `fwrite` and `fclose`.

The escaping needs some care. A dictionary line has the form name, equals sign, then a quoted value in which a byte can be written as `\x` and two hexadecimal digits. `ITEM_PPPOE_ACCOUNT` is 0x22, which is the double quote character itself, so copying raw bytes would put a quote inside the quoted value. Most of the other bytes are control characters. I escape every byte, including the printable ones of the magic, because one rule is simpler than deciding which bytes are safe.

Two calls show the difference. With the arguments `seeds` and `wire.dict`, `argc` is 3, so today the program prints the usage text, returns 2 and writes nothing. Afterwards it writes the seeds and then `wire.dict`, whose first line is `magic="\x52\x5a\x38\x38\x30"`, followed by `mac="\x10\x06"` and the other items; the account line reads `pppoe_account="\x22\x40"`, since its width is 64. With only `seeds`, `argc` is 2 and the dictionary step is skipped. No argument at all, or more than two, still gives the usage text and status 2, though that text now mentions the optional path.

The dictionary is written last and only if all seeds succeeded, so `ok` keeps its meaning and a failure in either part ends in status 1. The widths are those of the items as they are sent, and a camera may answer with others: the comment on the reply seed says that it carries the port as a number. I leave such variants to the seeds and to mutation of the width byte, because the dictionary is meant to hold the declared widths.

A test should run the program with both arguments and check that the file has twelve lines, one for the magic and eleven for the items, and that the account line contains no bare quote between its outer quotes. It should also check that a call with just the folder creates no dictionary. Whatever starts the fuzzer probably has to pass the new path and hand the file over through libFuzzer's `-dict` option before the entries take effect; that is a separate step, and nothing breaks until it is done.

@@ -1,5 +1,7 @@
 // Writes a few well-formed replies into a folder for the fuzzer to start from, so that no
-// binary corpus has to live in the repository.
+// binary corpus has to live in the repository. Given a second path, it also writes a
+// libFuzzer dictionary there: the magic and the header of every known item. That path should
+// lie outside the folder, or the fuzzer takes the dictionary for a seed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,9 +10,7 @@
 
 #include "core/wire/discovery_datagram.h"
 
-static bool WriteSeed(const std::string& folder, const char* name, const uint8_t* bytes,
-                      std::size_t length) {
-    const std::string path = folder + "/" + name;
+static bool WriteBytes(const std::string& path, const uint8_t* bytes, std::size_t length) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
@@ -20,9 +20,56 @@
     return std::fclose(file) == 0 && written;
 }
 
+static bool WriteSeed(const std::string& folder, const char* name, const uint8_t* bytes,
+                      std::size_t length) {
+    return WriteBytes(folder + "/" + name, bytes, length);
+}
+
+// The two bytes that open an item, under the name they have in the dictionary.
+struct ItemHeader {
+    const char* name;
+    uint8_t type;
+    uint8_t width;
+};
+
+static const ItemHeader ITEM_HEADERS[] = {
+    {"mac", ITEM_MAC, ITEM_WIDTH_MAC},
+    {"ip", ITEM_IP, ITEM_WIDTH_ADDRESS},
+    {"netmask", ITEM_NETMASK, ITEM_WIDTH_ADDRESS},
+    {"gateway", ITEM_GATEWAY, ITEM_WIDTH_ADDRESS},
+    {"http_port", ITEM_HTTP_PORT, ITEM_WIDTH_HTTP_PORT},
+    {"net_mode", ITEM_NET_MODE, ITEM_WIDTH_NET_MODE},
+    {"name", ITEM_NAME, ITEM_WIDTH_NAME},
+    {"version", ITEM_VERSION, ITEM_WIDTH_VERSION},
+    {"pppoe_account", ITEM_PPPOE_ACCOUNT, ITEM_WIDTH_PPPOE_ACCOUNT},
+    {"pppoe_password", ITEM_PPPOE_PASSWORD, ITEM_WIDTH_PPPOE_PASSWORD},
+    {"read_only", ITEM_READ_ONLY, ITEM_WIDTH_READ_ONLY},
+};
+
+// One dictionary line. Every byte is escaped: the type of one item is a quote character.
+static std::string DictionaryLine(const char* name, const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string line = std::string(name) + "=\"";
+    for (const uint8_t byte : bytes) {
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + "\"\n";
+}
+
+static bool WriteDictionary(const std::string& path) {
+    std::string text = DictionaryLine(
+        "magic", std::vector<uint8_t>(DISCOVERY_MAGIC, DISCOVERY_MAGIC + DISCOVERY_MAGIC_LENGTH));
+    for (const ItemHeader& header : ITEM_HEADERS) {
+        text += DictionaryLine(header.name, {header.type, header.width});
+    }
+    return WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<dictionary>]\n", argv[0]);
         return 2;
     }
     // A camera's reply: every item with a value, one unknown item, the port as a number.
@@ -81,5 +128,8 @@
         const std::string seed = "edited-panel-" + std::to_string(i);
         ok = WriteSeed(argv[1], seed.c_str(), edited[i].data(), edited[i].size());
     }
+    if (ok && argc == 3) {
+        ok = WriteDictionary(argv[2]);
+    }
     return ok ? 0 : 1;
 }
